The command handler tests read control state through a helper that can only look in panel '1', so they cannot easily check what a command does on a second loaded panel. The script may have several panels loaded at once, and a command that reached the wrong panel's control would be a serious fault.

Please extend the tests to cover panels '1' and '2' loaded side by side. Text puts, enabling and disabling, text queries and id lists should act on the panel they name, and loading either panel should leave the other's texts intact and its controls within reach.

The fixture's `control` helper returns `*panels.find("1")->find(id)`. The panel id is a literal, so a test that uses the helper can only see controls of panel '1'. To look at another panel, a test has to spell out the double lookup itself. That makes two-panel checks awkward to write, and it means the most natural way of writing a check says nothing about whether a command respects its panel argument.

The gap matters because every command that names a control carries a panel id as well. In `enable_and_disable`, the commands "CD" and "CE" name '1' and the expectations read '1', so a handler that ignored the panel id for a known control would still satisfy those expectations. The "XI" checks at the end of `text_get_and_id_lists` have the same weakness, since they also ask only about panel '1'.

Loading is the more delicate part. The panel model keeps its panels in a vector, and the handler remembers the panel and control pointers that recent commands named, valid for one generation of the model. Loading a second panel can therefore move the first one in memory. If a remembered pointer outlived that move, a text put to panel '1' would write to a stale object. A test should name a control on '1', load '2', and then name the same control again, because that sequence is where such a mistake would show.

For the helper, I give `control` a second parameter for the panel id, with "1" as its default. Calls such as `control("Reply")` keep their meaning, and a check on the other panel reads `control("Other", "2")`. A separate helper for panel '2' would duplicate the lookup, and making the panel argument mandatory would touch many expectations for no gain. The comment above the helper has to change too, because the precondition is now that the named panel is loaded, not specifically panel '1'.

Take `control("Other")` as an example. With the present helper it searches panel '1', and if that panel has no such control it dereferences a null pointer. With the new helper, `control("Other", "2")` searches panel '2', so after "TP 'text=two' '2' 'Other'" its text should be "two". For `control("Reply")`, both forms evaluate `panels.find("1")->find("Reply")`, so after "TP 'text=one' '1' 'Reply'" both should give "one".

The new test covers both directions of loading. First it puts "one" to Reply, loads '2', and expects "one" to survive; then it sends "one again" and a disable to Reply, and "two" to Other, and expects each control to hold its own values. Next it loads '1' again, which should empty Reply's text while Other keeps "two", and a further put of "two again" must reach Other without touching Reply. I do not assert Reply's enabled flag after the reload, because its first value comes from the layout and I would have to check it there.

In `enable_and_disable`, one round on panel '2' is not enough, because Button and Other could both happen to be enabled. I therefore set them to opposite states and then swap the states: Other disabled with Button enabled, then the reverse. For the queries, "TG" on Other should answer "text=two" while Reply on '1' still answers "text=a=b". For "XI" with the prefix 'Other' on panel '2', I compare only the first five characters, so that the check does not depend on whether further ids of that panel share the prefix.

Since the helper still dereferences unchecked, each load of panel '2' is a fatal assertion: if the load fails, the test stops there instead of crashing in the next lookup. The checks also rely on the probe layout having a panel '2' with a control 'Other', which I should confirm in the layout file. Nothing in the handler needs to change. These tests pin behaviour that it should already have, and a failure would point to a real defect in how commands find their panel.

@@ -38,9 +38,11 @@
     }
 
     // Looks the control up anew on each call, so a check made after a reload sees the panel now
-    // loaded. Both lookups are dereferenced unchecked: panel '1' must be loaded and the id must
-    // exist in it.
-    const control_state& control(const std::string& id) { return *panels.find("1")->find(id); }
+    // loaded. Both lookups are dereferenced unchecked: the panel must be loaded, as SetUp does
+    // for '1', and the id must exist in it.
+    const control_state& control(const std::string& id, const std::string& panel = "1") {
+        return *panels.find(panel)->find(id);
+    }
 
     // `command` must give exactly the one warning that ends with `warning`, or none when it is
     // empty.
@@ -201,6 +203,29 @@
     }
 }
 
+// Loading one panel leaves the other as it was, and commands go on reaching the controls of both.
+TEST_F(command_handler_test, loading_one_panel_leaves_the_other_and_its_controls_in_reach) {
+    // Reply is named before panel '2' is there. The load may move panel '1' in memory, so the
+    // commands after it must find the control where it is now.
+    ok("TP 'text=one' '1' 'Reply'");
+    ASSERT_EQ(ok("PI '2' '" + testing::probe_layout() + "'"), "OK");
+    EXPECT_EQ(control("Reply").text, "one");
+    ok("TP 'text=one again' '1' 'Reply'");
+    ok("CD '1' 'Reply'");
+    ok("TP 'text=two' '2' 'Other'");
+    EXPECT_EQ(control("Reply").text, "one again");
+    EXPECT_FALSE(control("Reply").enabled);
+    EXPECT_EQ(control("Other", "2").text, "two");
+
+    // The other way round: loading panel '1' again empties Reply, and Other keeps its text.
+    ASSERT_EQ(ok("PI '1' '" + testing::probe_layout() + "'"), "OK");
+    EXPECT_EQ(control("Reply").text, "");
+    EXPECT_EQ(control("Other", "2").text, "two");
+    ok("TP 'text=two again' '2' 'Other'");
+    EXPECT_EQ(control("Other", "2").text, "two again");
+    EXPECT_EQ(control("Reply").text, "");
+}
+
 // A text or statesheet sent again, or one of the same length as before, leaves exactly that
 // value; after a shorter one a longer one is whole again.
 TEST_F(command_handler_test, a_property_sent_again_or_replaced_keeps_exactly_the_value_sent) {
@@ -240,6 +265,16 @@
     EXPECT_FALSE(control("Button").enabled);
     ok("CE '1' 'Button'");
     EXPECT_TRUE(control("Button").enabled);
+    // With two panels loaded only the control of the named one changes: the two controls are put
+    // in opposite states, then each in the other's.
+    ASSERT_EQ(ok("PI '2' '" + testing::probe_layout() + "'"), "OK");
+    ok("CD '2' 'Other'");
+    EXPECT_FALSE(control("Other", "2").enabled);
+    EXPECT_TRUE(control("Button").enabled);
+    ok("CD '1' 'Button'");
+    ok("CE '2' 'Other'");
+    EXPECT_TRUE(control("Other", "2").enabled);
+    EXPECT_FALSE(control("Button").enabled);
     const command_outcome unknown = handler.handle("CD '1' 'Nope'");
     ASSERT_EQ(unknown.warnings.size(), 1u);
     EXPECT_EQ(unknown.warnings[0], "'CD '1' 'Nope'': panel '1' has no control 'Nope'; no reply");
@@ -373,6 +408,13 @@
     // "List,Fixed,Button", so the check does not depend on the controls after them; the order is
     // plainly not alphabetical.
     EXPECT_EQ(ok("XI '1' ''").value_or("").substr(0, 17), "List,Fixed,Button");
+    // Both commands answer from the panel they name. Only the first id of the list is compared,
+    // as far as the prefix goes.
+    ASSERT_EQ(ok("PI '2' '" + testing::probe_layout() + "'"), "OK");
+    ok("TP 'text=two' '2' 'Other'");
+    EXPECT_EQ(ok("TG '2' 'Other' 'text'"), "text=two");
+    EXPECT_EQ(ok("TG '1' 'Reply' 'text'"), "text=a=b");
+    EXPECT_EQ(ok("XI '2' 'Other'").value_or("").substr(0, 5), "Other");
 }
 
 TEST_F(command_handler_test, alarm_controls_keep_the_action_handed_to_them_and_their_state) {
